The sound tool's integration test checks three different things in one test body: the tone heard through the sound server, the viewer with no sound server, and the viewer shown in a window. If PulseAudio cannot be started, the test stops before the no-server case, which does not need PulseAudio at all. A failure report also does not say by name which situation broke. Make the three cases separate tests that run and fail independently, each with its own rendezvous service and host. Keep every existing check and the existing test's name.

The single test `TheHostsToneComesOutOfTheViewersSoundServer` does far more than its name says. It starts a PulseAudio daemon, a rendezvous service and a host sending a 1 kHz tone, and checks what the sink monitor carries. Then, in the same body, it runs a second viewer whose `PULSE_SERVER` points at a socket that does not exist, and a third viewer with `--show` on a private X server. The last two have nothing to do with the test's name, and they run only if everything before them that can abort the body has succeeded.

The cause is how `ASSERT_TRUE` works: it returns from the current function. The very first check in the body is `ASSERT_TRUE(pulse.ok())`, so a machine where `pulseaudio` is not installed leaves the test there. The case that expects the output `none` is the one that ought to work on exactly such a machine, yet it is never reached. The same happens if `monitor.ok()` is false, although the recorder matters only to the tone measurement.

Take that machine as an example. Today `pulse.ok()` is false, the body returns at its second statement, and the report holds one failure with the text from `pulse.error()`. Nothing is learned about the viewer without a server. With separate tests, the tone test and the window test still fail with that same text, because both really need the daemon. The no-server test, however, starts its own service and host, runs its viewer and checks `none.output` and `none.packets` without touching PulseAudio.

A second example is a machine with PulseAudio but without `Xvfb`. Today the tone and no-server checks both run, then `ASSERT_TRUE(x.ok())` fails, and the whole test is reported as failed under a name that speaks only of the tone. Afterwards the tone test and the no-server test pass under their own names, and only the windowed test is red, with `x.error()` as its message. That is the difference between reading a name and reading a log.

What the three cases share is the service, the host and the target that the host prints, so a fixture is the natural place for them. I name it `SoundTool`, so the suite name stays as it is, and the tone test keeps its full name; any filter that selects it by suite and test name still matches. `SetUp` is the right place for the start-up because it can use `ASSERT_TRUE(rv_.running())` and `ASSERT_FALSE(id_line.empty())`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a host that never prints its status line still stops the test before any viewer starts.

I considered sharing one service and one host across the suite through `SetUpTestSuite`. That would save two starts, but it would bring back the coupling I want to remove: a host that died during the tone test would take the other two down with it. It would also do nothing for a runner that starts each test in a separate process. The cheaper alternative of turning the early `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse, because the tone test would then go on with an empty server address and report a string of follow-on failures.

Lifetimes need care. In the present body `dir`, `rv` and `host` are locals in that order, so the host goes first, then the service, then the folder that holds their state. The members keep that order, with `host_` declared last, so destruction runs the same way. The host can only start once the service's port is known, and `ToolProcess` can be neither copied nor assigned, so `host_` is a `std::unique_ptr` filled in `SetUp`. That calls for `<memory>`. One order does change: the PulseAudio daemon now starts after the host and ends before it. The host's arguments and extra environment say nothing about that daemon, so this should not matter.

The target extraction stays as it is. For a line such as `status 1 abc`, the prefix is nine characters long and `substr(9)` gives `abc`, both now and in the fixture. The three calls to `play` repeat the service, a state folder and the target. A small member, `view`, supplies those, so each test passes only the environment and, for the window, `--show`. The separate names `viewer2` and `viewer3` are no longer needed, because every test has a fresh folder and runs a single viewer in it.

No expectation changes. The tone test still wants output `pulse`, more than 100 packets, more than 50 decoded, and at least nine clean windows in ten among the loud ones. The windowed test still asks for more than 100 packets and only for some decoding, since its start can be late on a loaded machine. The comment that explains this refers to "the first run", which no longer means anything once the runs are in separate tests, so it has to point at the tone test. The comment at the top should also say that each case has its own service and host.

The cost is run time: the service and the host start three times instead of once, and the `wait_line` call for the status line allows up to 20 seconds each time. That figure is a limit, not a delay, because the call returns when the line arrives. If the build runs the whole executable under one time limit, that limit still has to be checked against the extra starts.

What the tests pin down afterwards is the same behaviour as before, only in three named results. The no-server test must contain no use of `PulseDaemon`, since that independence is the main point. The windowed test has to create its own daemon, because it still expects `pulse` as its output, and it has to check that daemon before it starts `Xvfb`, so that the first missing program is the one reported.

@@ -2,9 +2,11 @@
 // rendezvous service, the tool's viewer plays it through the viewer's sound object into a private
 // PulseAudio server, whose sink monitor must then carry the tone and little else; without a
 // server the viewer says it had no output. The viewer shown in a window counts its sound too.
+// Each case is a test of its own, with its own service and host, so that one can fail alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,27 +51,44 @@
     return s;
 }
 
-TEST(SoundTool, TheHostsToneComesOutOfTheViewersSoundServer) {
+// The rendezvous service and the tool's host sending its 1 kHz tone, started anew for each test.
+class SoundTool : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(rv_.running());
+        service_ = "127.0.0.1:" + std::to_string(rv_.port());
+        const std::vector<std::string> args = {
+            "host",   "--rv", service_, "--state", dir_.sub("host"), "--password-stdin",
+            "--tone", "1000"};
+        host_ = std::make_unique<itest::ToolProcess>(HALVANE_ENDPOINT_BIN, args,
+                                                     std::vector<std::string>{}, "tone password");
+        const std::string id_line = host_->wait_line(
+            [](const std::string& l) { return starts_with(l, "status 1 "); }, 20s);
+        ASSERT_FALSE(id_line.empty());
+        target_ = id_line.substr(9);
+    }
+
+    // Plays the host's sound in a viewer with this environment (and the extra flag, if any).
+    Summary view(const std::vector<std::string>& env, const std::string& extra = "") {
+        return play(service_, dir_.sub("viewer"), target_, env, extra);
+    }
+
+    // In this order, so that the host ends before the service and both before their folder goes.
+    itest::TempDir dir_{"zv_sound"};
+    itest::RendezvousProcess rv_{dir_.sub("rv")};
+    std::string service_, target_;
+    std::unique_ptr<itest::ToolProcess> host_;
+};
+
+TEST_F(SoundTool, TheHostsToneComesOutOfTheViewersSoundServer) {
     test_support::PulseDaemon pulse;
     ASSERT_TRUE(pulse.ok()) << pulse.error();
-    itest::TempDir dir{"zv_sound"};
-    itest::RendezvousProcess rv(dir.sub("rv"));
-    ASSERT_TRUE(rv.running());
-    const std::string service = "127.0.0.1:" + std::to_string(rv.port());
-    itest::ToolProcess host(
-        HALVANE_ENDPOINT_BIN,
-        {"host", "--rv", service, "--state", dir.sub("host"), "--password-stdin", "--tone", "1000"},
-        {}, "tone password");
-    const std::string id_line =
-        host.wait_line([](const std::string& l) { return starts_with(l, "status 1 "); }, 20s);
-    ASSERT_FALSE(id_line.empty());
-    const std::string target = id_line.substr(9);
 
     std::vector<float> heard;
     {
         test_support::PulseRecorder monitor(pulse.server(), pulse.kMonitor);
         ASSERT_TRUE(monitor.ok());
-        const Summary s = play(service, dir.sub("viewer"), target, {pulse.env()});
+        const Summary s = view({pulse.env()});
         EXPECT_EQ("pulse", s.output);
         EXPECT_GT(s.packets, 100u);
         EXPECT_GT(s.decoded, 50u);
@@ -88,22 +107,26 @@
     // A loaded machine may starve the player for a moment (a concealed or faded window).
     EXPECT_GT(loud, 25u) << heard.size() << " samples heard";
     EXPECT_GE(clean * 10, loud * 9) << clean << " of " << loud << " windows clean";
+}
 
-    // No server: the packets are counted and nothing plays.
-    const Summary none =
-        play(service, dir.sub("viewer2"), target, {"PULSE_SERVER=unix:" + dir.sub("no-such.sock")});
+// No server: the packets are counted and nothing plays. Needs no PulseAudio on the machine.
+TEST_F(SoundTool, WithoutASoundServerTheViewerSaysItHadNoOutput) {
+    const Summary none = view({"PULSE_SERVER=unix:" + dir_.sub("no-such.sock")});
     EXPECT_EQ("none", none.output);
     EXPECT_GT(none.packets, 0u);
+}
 
-    // The full viewer context with its window plays through its own sound object and says so too.
+// The full viewer context with its window plays through its own sound object and says so too.
+TEST_F(SoundTool, TheViewerShownInAWindowPlaysItsSoundToo) {
+    test_support::PulseDaemon pulse;
+    ASSERT_TRUE(pulse.ok()) << pulse.error();
     test_support::XvfbServer x;
     ASSERT_TRUE(x.ok()) << x.error();
-    const Summary shown = play(service, dir.sub("viewer3"), target,
-                               {pulse.env(), "DISPLAY=" + x.display()}, "--show");
+    const Summary shown = view({pulse.env(), "DISPLAY=" + x.display()}, "--show");
     EXPECT_EQ("pulse", shown.output);
     EXPECT_GT(shown.packets, 100u);
     // Decoding follows the sound server's pulls, which with a window to start as well can begin
-    // late in the short run on a loaded machine; how much plays is the first run's to check.
+    // late in the short run on a loaded machine; how much plays is the tone test's to check.
     EXPECT_GT(shown.decoded, 0u);
 }
 
